The screenshot tool can hang for ever. Its clicks for "0,75" and "0,1(6)" expect no modal box, so if the window refuses one of these texts, for example because the comma is not the decimal separator in use, the error box waits for a user who is not there. The check's picture has a related gap: any box counts as the verdict, even a refusal. The tool should instead close such a box, say on stderr what it said, and exit with 1, so that an unattended run fails clearly. Pictures from successful runs stay as they are.

The tool drives the real window: `Convert` clears the input box, types a text and clicks `cmd_berechnen`. That click runs synchronously inside `QTest::mouseClick`, so if the window answers with a modal box, the box runs its own event loop and the click does not return until somebody closes it. Only `SaveCheck` prepares for this, by creating a `VerdictGrabber` before it converts. The two calls in `main`, for "0,75" and "0,1(6)", have no such helper.

For these two texts a box is never wanted, but it is possible. The window reads its input under the user's decimal separator, and an answer can be an error box instead of a fraction. If the separator is the full stop, the comma in "0,75" makes the text no number, and the window refuses it. The tool probably asks for German settings at start-up, but whether every platform follows that request still has to be checked. A later change to the readers could cause the same refusal.

With the present lines, "0,75" under a full stop therefore goes like this. The keys are typed, the click opens the error box, and `Convert` never returns. `Save` is not reached, nothing is printed and no exit code comes back. With the offscreen platform there is not even a visible box to explain the silence, which is the worst way for an unattended tool to fail.

The check has a different weakness. `VerdictGrabber` takes the first active modal widget, whatever it is, and `SaveCheck` only tests that its pixmap is not null. If both plain texts succeed but "0,1(6) = 16/99" is refused, the refusal is grabbed, placed beside the window and saved as though it were the verdict. The tool then exits with 0 and the picture is wrong, which somebody notices only by looking at it.

Both faults have one cause: the handling of boxes belongs to one caller, although any click may open one. I therefore move it into `Convert` itself. `Convert` holds a grabber for the length of the click and returns the box that opened, or nothing. The callers then decide what a box means to them: for the plain texts it is a failure, and for the check it is required.

A cheaper remedy would be to compare the application's decimal separator with the comma at start-up and stop if they differ. That covers the most likely cause, but not a refusal for another reason, and it does nothing for the check that takes any box as its verdict. A time limit on each click would end the hang, but it needs an arbitrary duration and could not report the reason. Handling the box where it opens covers these cases without a guess about time.

The grabber becomes `BoxGrabber` and stores a `GrabbedBox`, which holds the picture and the text. The text matters because the failure message should repeat what the window said. I get it with a `qobject_cast` to `QMessageBox`, as the application's boxes are probably of that class, and fall back to the window title for any other modal widget. An `std::optional` expresses "no box opened" more directly than a null pixmap does.

One detail of the timer changes. At present it stops after the first box, so a second box in the same click would block again. I let it run until the grabber is destroyed at the end of `Convert`: the first box is recorded and each later one is only closed. The zero interval stays, so the verdict is grabbed at the same early point of its loop as now. A widget that refuses to close would still block the click, but the present code has that limit too, and an ordinary message box does close.

For the plain texts I add `ConvertWithoutBox`, which reports an unexpected box and returns false. Under a full stop, "0,75" now opens the error box, the timer records and closes it, and the click returns. The tool prints the typed text in quotes, then "opened a box:" and the box's own words, probably the sentence that says '0,75' is no valid floating-point value. `main` returns 1 before it saves the first picture, so an existing file is not overwritten with a window that shows no result.

For the check I need to tell a verdict from a refusal without depending on German wording. The form offers `MistakeLine()`, the line of the Rechenweg that names a checked answer's mistake. "0,1(6) = 16/99" is the standard example of a forgotten Vorperiode, so the line exists after a real verdict. After a refusal the window keeps its earlier result, here that of the plain "0,1(6)", which is no check and names no mistake. An empty `MistakeLine()` is therefore a reliable sign that the box is not the expected one.

This test is slightly stricter than telling a verdict from a refusal, because a check that is judged right would fail it as well. I accept that: the picture exists to show a named mistake, and a box that says the answer is right would be just as wrong there. The message covers both cases, "the check was refused or named no mistake", and adds the box's text, so the reader learns which one it was. The existing message for a check without a box stays word for word.

A successful run should give the same pictures as before. "0,75" and "0,1(6)" open no box, so the grabber's timer finds no modal widget and the form is saved as it stands. The check's box is still grabbed before it is closed, and the name `verdict` still refers to its pixmap, so the code that places it beside the window needs no change. The arguments and their order stay the same, and the failures use the exit code 1 that the tool already returns when a picture cannot be saved.

Three cases are worth pinning down. A normal run with three file names should exit with 0 and write all three pictures. A run whose decimal separator is the full stop should end by itself with 1, name "0,75" on stderr and leave the first file unwritten. A refused check text should end with 1 and write no check picture. The second needs only different regional settings, while the third needs a different text passed to `SaveCheck`, so it is easiest to try by hand.

@@ -3,15 +3,19 @@
 // the window with its verdict beside it.
 // Usage: window_screenshot WINDOW.png [RECHENWEG.png [CHECK.png]]
 //        (QT_QPA_PLATFORM=offscreen works without a display)
+// Where a click opens a box that its picture does not expect, such as a refusal, the tool
+// closes the box, tells what it said and exits with 1: nobody may be there to close it.
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/application.h"
 #include "ui/tform1.h"
@@ -27,42 +31,75 @@
     return true;
 }
 
-void Convert(TForm1& form, const QString& text) {
+// A modal box that a click opened, as it looked and what it said.
+struct GrabbedBox {
+    QPixmap picture;
+    QString text;
+};
+
+// A modal box holds up the click that opens it, so it is grabbed from within its own loop,
+// then closed. The first box is kept; any further one is only closed.
+class BoxGrabber : public QObject {
+  public:
+    BoxGrabber() {
+        connect(&timer_, &QTimer::timeout, this, &BoxGrabber::Grab);
+        timer_.start(0);
+    }
+    const std::optional<GrabbedBox>& Box() const { return box_; }
+
+  private:
+    void Grab() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) {
+            return;
+        }
+        if (!box_) {
+            const auto* message = qobject_cast<const QMessageBox*>(widget);
+            box_ = GrabbedBox{
+                .picture = widget->grab(),
+                .text = message != nullptr ? message->text() : widget->windowTitle()};
+        }
+        widget->close();
+    }
+
+    QTimer timer_;
+    std::optional<GrabbedBox> box_;
+};
+
+// Types the text and clicks "berechnen". Gives the box that the click opened, closed again;
+// nothing where it opened none.
+std::optional<GrabbedBox> Convert(TForm1& form, const QString& text) {
+    const BoxGrabber grabber;
     form.inp_Dezimalzahl->clear();
     QTest::keyClicks(form.inp_Dezimalzahl, text);
     QTest::mouseClick(form.cmd_berechnen, Qt::LeftButton);
+    return grabber.Box();
 }
 
-// The verdict is a modal box, so it is grabbed from within its own loop, then closed.
-class VerdictGrabber : public QObject {
-  public:
-    VerdictGrabber() {
-        connect(&timer_, &QTimer::timeout, this, &VerdictGrabber::Grab);
-        timer_.start(0);
+// For a text whose fraction the window shows without a word: any box is a failure.
+bool ConvertWithoutBox(TForm1& form, const QString& text) {
+    const std::optional<GrabbedBox> box = Convert(form, text);
+    if (box) {
+        std::fprintf(stderr, "\"%s\" opened a box: %s\n", text.toLocal8Bit().constData(),
+                     box->text.toLocal8Bit().constData());
+        return false;
     }
-    const QPixmap& Verdict() const { return verdict_; }
-
-  private:
-    void Grab() {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            verdict_ = box->grab();
-            timer_.stop();
-            box->close();
-        }
-    }
-
-    QTimer timer_;
-    QPixmap verdict_;
-};
+    return true;
+}
 
 bool SaveCheck(TForm1& form, const QString& text, const char* path) {
-    VerdictGrabber grabber;
-    Convert(form, text);
-    const QPixmap& verdict = grabber.Verdict();
-    if (verdict.isNull()) {
+    const std::optional<GrabbedBox> box = Convert(form, text);
+    if (!box) {
         std::fprintf(stderr, "the check showed no verdict\n");
         return false;
     }
+    // A refusal opens a box too, but leaves no checked answer whose mistake is named.
+    if (!form.MistakeLine()) {
+        std::fprintf(stderr, "the check was refused or named no mistake: %s\n",
+                     box->text.toLocal8Bit().constData());
+        return false;
+    }
+    const QPixmap& verdict = box->picture;
     // As after Pos1: the box is too narrow for the whole check, and its start says the most.
     form.inp_Dezimalzahl->home(false);
     const QPixmap window = form.grab();
@@ -96,12 +133,13 @@
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
     }
-    Convert(form, QStringLiteral("0,75"));
-    if (!Save(form, argv[1])) {
+    if (!ConvertWithoutBox(form, QStringLiteral("0,75")) || !Save(form, argv[1])) {
         return 1;
     }
     if (argc >= 3) {
-        Convert(form, QStringLiteral("0,1(6)"));
+        if (!ConvertWithoutBox(form, QStringLiteral("0,1(6)"))) {
+            return 1;
+        }
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         TRechenwegDialog* dialog = form.RechenwegDialog();
         if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
